The two table-driven report fill tests repeat the same case label on each expectation, and a failure raised while recording the page has no label. Name the failing case once per iteration, so that any failure in it can be traced to its resolution or direction.

Both loops run over a `cases` table and append the case to each `EXPECT_EQ` by hand. The tile test streams `c.xDpi << "x" << c.yDpi` three times, and the gradient test streams `int(c.direction)` three times. The repetition makes the lines longer, and a new expectation without the suffix would fail anonymously. The suffix also covers only the expectation it is attached to. `Record` probably checks that the job ran, and a failure there would not say which table row was active.

`SCOPED_TRACE` fits this need. It is part of the googletest library the tests already use, it applies to failures raised in functions called from the scope, and it ends with the iteration. A small label helper would still have to be streamed into each expectation and would not reach inside `Record`. Passing a label to `Record` would burden callers that have no table. I place the trace at the top of each loop body, before the report is constructed, so that it covers the whole iteration.

Take the 600 by 300 case. If the `ts` comparison fails today, its message ends in `600x300`, but a failure inside `Record` shows no resolution. With the trace, both failures carry `600x300 dpi`. For the gradient, `FillDirection::Down` has the value 1, so today's suffix is a bare `1`. The trace reads `direction 1`, which makes sense without looking up the expression. The added words `dpi` and `direction` are the only change to the label text.

The compared values stay the same: the tile size, the top left corner and size of the ink, the two end colours and the gradient's bounding rectangle. I keep the corner and size of the tile ink as separate expectations, because they distinguish a misplaced box from a wrong overlap. No new test is needed, since passing runs behave as before and only failure output differs. Temporarily changing one expected value in each table is enough to confirm that the trace appears.

@@ -50,14 +50,16 @@
         { 300, 300, QSize(100, 100), QRect(150, 150, 100, 100), QSize(203, 203) },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Record too.
+        SCOPED_TRACE(testing::Message() << c.xDpi << "x" << c.yDpi << " dpi");
         const double sx = c.xDpi / 96.0, sy = c.yDpi / 96.0;
         const QSize ts = PrintedTileSize(tile.size(), sx, sy);
-        EXPECT_EQ(ts, c.tileSize) << c.xDpi << "x" << c.yDpi;
+        EXPECT_EQ(ts, c.tileSize);
         TRecordingReport report(Sheet(c.xDpi, c.yDpi, 0.25));
         const QImage page = Record(report, [&](TReport& r) { PrintTiles(r, tile, ts, c.box, QPointF(), false); });
         const QRect ink = InkBounds(page, IsRed);
-        EXPECT_EQ(ink.topLeft(), c.box.topLeft()) << c.xDpi << "x" << c.yDpi;
-        EXPECT_EQ(ink.size(), c.inked) << c.xDpi << "x" << c.yDpi;
+        EXPECT_EQ(ink.topLeft(), c.box.topLeft());
+        EXPECT_EQ(ink.size(), c.inked);
     }
     // Round to nearest, halves to even: 3 * 600 / 96 = 18.75 -> 19; 5 * 0.5 = 2.5 -> 2, 3 * 0.5 = 1.5 -> 2.
     EXPECT_EQ(PrintedTileSize(QSize(3, 3), 600 / 96.0, 600 / 96.0), QSize(19, 19));
@@ -100,16 +102,17 @@
         { FillDirection::Right, QPoint(0, 25), QPoint(199, 25) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
         TRecordingReport report(Sheet(100, 100, 0.25)); // device origin at sheet pixel 25
         const QPoint offset(10, 20);
         const QImage page = Record(report, [&](TReport& r) {
             PrintGradient(r, c.direction, clRed, clBlue, QSize(200, 130), offset);
         });
         const QPoint corner = offset + QPoint(25, 25);
-        EXPECT_EQ(QColor(page.pixel(corner + c.firstPixel)), QColor(Qt::red)) << int(c.direction);
-        EXPECT_EQ(QColor(page.pixel(corner + c.lastPixel)), QColor(Qt::blue)) << int(c.direction);
+        EXPECT_EQ(QColor(page.pixel(corner + c.firstPixel)), QColor(Qt::red));
+        EXPECT_EQ(QColor(page.pixel(corner + c.lastPixel)), QColor(Qt::blue));
         const QRect ink = InkBounds(page, [](QRgb px) { return px != qRgb(255, 255, 255); });
-        EXPECT_EQ(ink, QRect(corner, QSize(200, 130))) << int(c.direction);
+        EXPECT_EQ(ink, QRect(corner, QSize(200, 130)));
     }
 }
 
